While the career history of a new game is imported, the rule that languages run from 1 to 64 is written out separately in the score table's size, in both checks on a club's language and in the loop over the scores. Raising a score to a minimum is also spelled out twice. State each rule once, so that the places cannot drift apart. The imported languages and levels must stay exactly the same.

`first_language_of` returns whatever `first_language` the nation record holds, or 0 when the nation is missing, and leaves it to its callers to reject an unusable value. The code that closes a person's career does this with `club_language > 0 && club_language <= 64`, while the code that scores a single career line does it with `language >= 1 && language <= 64`. The two conditions are equivalent, but they are worded differently. The same limit also determines the 65 elements of `LANGUAGE_SCORES` and the end of the loop that turns scores into languages. If one of these places changed alone, an index could run past the array or a score could go unread.

I want the range check inside `first_language_of`, so that its result is either a valid index from 1 to 64 or 0 for no language. Both callers then only compare with 0. The limit becomes a named constant that sizes the array, bounds the check and ends the loop. A separate predicate would also remove the repeated bounds, but each caller would still have to remember to use it before indexing `scores`.

The comparison with `first_language_of(person->nation)` needs care, because that result was not range-checked before. Suppose the club's language is 12 and the person's nation holds 70. Today 12 differs from 70, so the days at the club count; afterwards 12 differs from 0, so they still count. With the club's nation at 70, the present condition fails on the upper bound, and the new one fails because the function returns 0. A missing nation gives 0 in both versions.

The second repetition is the floor under a score: both places take the larger of the score and a number of days or points, then cast it back to 16 bits. A small helper that takes the score by reference can do this for both. I keep the cap at 32767 in the call that passes `days`, because the other call passes `0.7 * d` without a cap today. Moving the cap into the helper would look tidier, but it would change the result for a very old joining date, and this work must not change results. For ordinary values nothing moves: a score of 350 with `d` at 1001 becomes 700 under both versions, and 40000 days at the present club still give 32767.

The signature of `import_database_history` stays as it is, so the call in `player_stats.cpp` is unaffected. A test should pin the edges of the range: with enough appearances at a foreign club, a nation whose first language is 64 leads to a learned language, while values of 0 and 65 lead to none. It should also cover a person whose own nation holds a language above 64 but whose club's language is valid, since that is where the function's result differs from today. A score already above the floor must stay unchanged.

@@ -28,15 +28,25 @@
 // the end the batch closes, the languages are sorted again and the source table is freed.
 DATABASE_TABLES& db() { return database_tables(); }
 
-// A person's language scores while his lines are read.
-using LANGUAGE_SCORES = std::array<std::int16_t, 65>;
-
-// Gives 0 when the nation is missing; the callers' range checks from 1 to 64 then treat that as no
-// language.
+// Languages count from 1 to this one; 0 stands for no language.
+constexpr int highest_scored_language = 64;
+
+// A person's language scores while his lines are read, indexed by language.
+using LANGUAGE_SCORES = std::array<std::int16_t, highest_scored_language + 1>;
+
+// Gives 0 when the nation is missing or its language is out of range, so any other result is a valid
+// index into the scores.
 int first_language_of(std::int32_t nation_id)
 {
     const NATION* nation = db().nations.get(nation_id);
-    return nation ? nation->first_language : 0;
+    const int language = nation ? nation->first_language : 0;
+    return language >= 1 && language <= highest_scored_language ? language : 0;
+}
+
+// Sets a floor under a score. A floor beyond 16 bits is not capped here.
+void raise_score_to(std::int16_t& score, int floor)
+{
+    score = static_cast<std::int16_t>(std::max<int>(score, floor));
 }
 
 }  // namespace
@@ -148,17 +158,16 @@
         if (person) {
             const CLUB* club = db().clubs.get(person->club);
             const int club_language = club ? first_language_of(club->nation) : 0;
-            if (club_language > 0 && club_language <= 64 && club_language != first_language_of(person->nation)) {
+            if (club_language != 0 && club_language != first_language_of(person->nation)) {
                 // Days at the present club set a floor under the score instead of adding to it,
                 // capped at 32767 to fit 16 bits.
                 const std::int32_t days = today.days_since(RECORD_DATE(person->club_joined));
-                scores[static_cast<std::size_t>(club_language)] =
-                    static_cast<std::int16_t>(std::max<std::int32_t>(scores[static_cast<std::size_t>(club_language)], std::min(days, 32767)));
+                raise_score_to(scores[static_cast<std::size_t>(club_language)], std::min(days, 32767));
             }
             // Lower adaptability needs a higher score. With adaptability 10 the threshold is 100,
             // so a score of 300 raises the language by (300 - 100) / 50 = 4.
             const int threshold = (20 - person->adaptability) * 10;
-            for (int language = 1; language <= 64; ++language) {
+            for (int language = 1; language <= highest_scored_language; ++language) {
                 const int score = scores[static_cast<std::size_t>(language)];
                 if (score == 0 || score < threshold) continue;
                 raise(person->id, language, std::min(10, (score - threshold) / 50));
@@ -219,7 +228,7 @@
         }
         if (club && club->nation != person->nation && club->nation != person->second_nation) {
             const int language = first_language_of(club->nation);
-            if (language >= 1 && language <= 64) {
+            if (language != 0) {
                 std::int16_t& score = scores[static_cast<std::size_t>(language)];
                 // A line with 30 appearances from five years ago adds 2 * (3 * 60 - 5) = 350; each
                 // further year back costs 2 points.
@@ -229,7 +238,7 @@
                     const int d = (this_year - joined.year) * 365 + today.day - joined.day;
                     // Time since joining the present club gives a minimum of 0.7 points a day, cut
                     // to a whole number: 1001 days give 700.
-                    score = static_cast<std::int16_t>(std::max<int>(score, static_cast<int>(0.7 * d)));
+                    raise_score_to(score, static_cast<int>(0.7 * d));
                 }
             }
         }
